In a narrow window the status bar's message pane gets only what the other panes leave, which can be nothing. The fixed-width progress bar and the key indicators keep their full width while the run's message disappears.

Please keep a readable minimum width for the message while those panes can give way. The progress bar should shrink first, then disappear, and after it the three key indicators should disappear together. The progress text, the counts and the notice keep their widths. Panes that still do not fit must not confuse the control. Wide windows should look as they do now.

Layout gives every pane except the message a width of its own, then walks from the right and subtracts each width from the client width. The message pane ends wherever that walk stops, so it has no claim to any room. The progress bar takes kProgressBarWidth, which is 160, whenever m_strProgress is not empty, however narrow the window is. The message is therefore the first text to suffer, although it is probably the one the user reads during a run.

There is a second weakness in the same walk. The comment says that a negative edge must not reach the control, because the control reads -1 as "to the end", but only edges[kMessage] is clamped. Any other pane can still receive a negative right edge. Take a client width of 300, a last pane of 17, three indicators of 40, counts of 100, progress text of 90 and the bar of 160. The right edge of kProgressText comes out as -97, and kMessage is clamped to 0.

The message needs a reserved minimum, and the panes need an order in which they yield. I choose the progress bar first because the pane beside it already states the progress as text, so losing the bar loses little. The key indicators come next, since they only report keyboard state. The counts, the progress text and the notice keep their widths, as nothing else in the bar repeats them. A minimum of 200 pixels for the message is a judgement, not a derived value, so it belongs in a named constant beside the other widths.

The bar can shrink gradually, but a sliver of a progress bar is useless, so below 40 pixels it goes entirely. The indicators do not shrink, because a clipped indicator text is hard to read. I drop all three together, so that a lone NUM does not suggest that the other two keys are off. Once a pane is dropped, the message simply gets the freed width, because it still takes whatever the walk leaves over.

With the same pane widths and a client width of 640, the present code ends the message at 153 and the progress text at 243. The widths add up to 487, so 47 pixels are missing from the minimum of 200. The bar shrinks from 160 to 113, the progress text ends at 290 and the message ends at 200. At 300 the bar and the indicators both go. The counts then end at 283, the progress text at 183 and the message at 93. That is below the minimum, but it is room where there was none.

I considered measuring the message itself and reserving only what it needs. SetMessage, however, stores the text and writes one pane without running the layout, so a reservation based on the text would go stale, or each message would have to move the panes. A fixed minimum keeps the layout independent of the message. The clamp is still needed after panes have given way, because long counts and a notice can exceed a very small client area on their own. I apply it to every edge inside the walk, except the last pane's deliberate -1. This also covers the message, whose own entry in widths is 0.

Two later steps in Layout have to follow the decision. The indicator texts depend only on m_bKeys today, so a pane without width would still be given its text; it should get an empty one instead. The progress bar's visibility depends on m_strProgress, and it has to depend on the pane's final width, which is 0 both when there is no progress and when the bar has given way. Nothing is lost for good, since each Layout starts again from the full widths and a wider window brings the panes back.

A test can create the bar in a frame of known client width and read the edges back with SB_GETPARTS. It should pin down that edges are unchanged when the message already has 200 pixels, that the bar shrinks before any indicator goes, and that no edge except the last is negative. The steps deserve their own cases. With the example widths the bar is still 40 wide at a client width of 567 and gone at 566, while the indicators survive down to 527.

@@ -32,6 +32,29 @@
 constexpr int kProgressBarWidth = 160;
 // Room beside a pane's text for its borders.
 constexpr int kPanePadding = 12;
+// The message pane keeps this width in a narrow window as long as other panes can give way.
+constexpr int kMinMessageWidth = 200;
+// A progress bar narrower than this tells nothing, so it is left out instead.
+constexpr int kMinProgressBarWidth = 40;
+
+// Takes width from the panes that are missed least until the message pane, which gets what the
+// others leave, has kMinMessageWidth. The progress bar goes first, as the text beside it tells the
+// same; the key indicators follow, all three together. The other panes keep their widths.
+void MakeRoomForMessage(int (&widths)[kPaneCount], int clientWidth) {
+    int missing = kMinMessageWidth - clientWidth;
+    for (const int width : widths)
+        missing += width;
+    if (missing <= 0)
+        return;
+    const int shrunk = widths[kProgressBar] - missing;
+    const int barWidth = shrunk >= kMinProgressBarWidth ? shrunk : 0;
+    missing -= widths[kProgressBar] - barWidth;
+    widths[kProgressBar] = barWidth;
+    if (missing <= 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        widths[kCaps + i] = 0;
+}
 
 void SetPaneText(HWND bar, int pane, const std::wstring& text) {
     SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(pane),
@@ -136,7 +159,8 @@
 }
 
 // Each pane's right edge, from the right: the indicators keep their width whether their key
-// is on or not, the progress and the counts take room only while they show something.
+// is on or not, the progress and the counts take room only while they show something. In a narrow
+// window the progress bar and then the indicators give way to the message.
 void CStatusBar::Layout() {
     // Counts or a notice set before Create are only stored; the Layout call in Create then shows
     // them.
@@ -152,6 +176,7 @@
     widths[kCounts] = TextWidth(m_strCounts);
     widths[kProgressText] = TextWidth(m_strProgress);
     widths[kProgressBar] = m_strProgress.empty() ? 0 : kProgressBarWidth;
+    MakeRoomForMessage(widths, client.right);
     int edges[kPaneCount] = {};
     int right = client.right;
     // Walks leftwards, taking each width off the remaining space. With a client width of 800, a
@@ -159,19 +184,22 @@
     // 703 and 663, and the message pane ends at 563. An edge of -1 extends the last pane to the
     // window's end.
     for (int pane = kPaneCount - 1; pane >= 0; --pane) {
-        edges[pane] = pane == kPaneCount - 1 ? -1 : right;
+        // The widths that are left can still exceed a very narrow client area; a negative edge must
+        // not reach the control, which reads -1 as "to the end".
+        const int edge = right > 0 ? right : 0;
+        edges[pane] = pane == kPaneCount - 1 ? -1 : edge;
         right -= widths[pane];
     }
-    // In a narrow window the widths can exceed the client area; a negative edge must not reach the
-    // control, which reads -1 as "to the end".
-    edges[kMessage] = right > 0 ? right : 0;
     SendMessageW(m_hWnd, SB_SETPARTS, kPaneCount, reinterpret_cast<LPARAM>(edges));
     SetPaneText(m_hWnd, kMessage, m_strMessage);
     SetPaneText(m_hWnd, kProgressText, m_strProgress);
     SetPaneText(m_hWnd, kCounts, m_strCounts);
     SetPaneText(m_hWnd, kNotice, m_strNotice);
-    for (int i = 0; i < 3; ++i)
-        SetPaneText(m_hWnd, kCaps + i, m_bKeys[i] ? LoadResourceText(kKeyTexts[i]) : L"");
+    for (int i = 0; i < 3; ++i) {
+        // An indicator that gave way has no room for its text.
+        const bool shown = m_bKeys[i] && widths[kCaps + i] > 0;
+        SetPaneText(m_hWnd, kCaps + i, shown ? LoadResourceText(kKeyTexts[i]) : L"");
+    }
     RECT bar{};
     // Asked only after SB_SETPARTS, so the rectangle is that of the new layout. It is in the
     // status bar's client coordinates, which suit MoveWindow because the progress bar is its
@@ -179,5 +207,5 @@
     SendMessageW(m_hWnd, SB_GETRECT, kProgressBar, reinterpret_cast<LPARAM>(&bar));
     InflateRect(&bar, -1, -1);
     MoveWindow(m_hProgressBar, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, TRUE);
-    ShowWindow(m_hProgressBar, m_strProgress.empty() ? SW_HIDE : SW_SHOW);
-}
+    ShowWindow(m_hProgressBar, widths[kProgressBar] > 0 ? SW_SHOW : SW_HIDE);
+}
